When a conversation log's file is deleted or moved away while the log is open, later entries can follow the old file, so nothing new appears at the expected path. If the file is emptied instead, the log still counts the old size. The next write should go to a file at the log's own path, with its size counted correctly and no stray blank line at the top.

`Flush` calls `Open` only when `out_` is not open, so a healthy stream is never compared with what is at `file_`. On POSIX systems an open stream follows the file and not its name. If someone deletes or renames the log during a session, the writes still succeed, but they land in the unlinked or renamed file. The options window displays the log folder, so tidying up there while a lobby is open is an ordinary thing to do. An emptied file is milder: the stream appends, so entries still arrive, but `size_` keeps counting bytes that are gone. That probably makes the log rotate too early.

The comparison belongs in `Flush`, after the check for an empty batch and before the existing reopening step. When the file is missing or shorter than `size_`, I close and clear `out_`, and the `!out_.is_open() && !Open()` condition does the rest. `Open` already measures an existing file and reads the limit, and a failure already goes through `Failed`. Reopening the stream on every write would also work, but it would repeat the settings lookup and the last-byte read each time. One `fs::file_size` call per non-empty batch is cheaper, and a log that gathers entries until `Flush` pays it once per batch.

Take a log with `size_` at 5000 whose file is deleted. Today `out_.is_open()` is true, `Open` is skipped and the batch goes into the unlinked file. With the check, `fs::file_size` reports `no_such_file_or_directory`, the stream is closed and `Open` creates a new file at `file_`. If the file is emptied instead, `present` is 0, which is less than 5000, so `Open` runs and `size_` becomes 0. If another writer has grown the file to 5200 bytes, 5200 is not less than 5000 and the stream stays open. Only a missing or shorter file triggers the reopening, so a replacement at least as long as the old file is not recognised. Any other `file_size` error, such as one for a path that is not a regular file, also leaves the stream alone, and the write itself shows whether there is a problem.

`needsBreak_` needs care as well. `Open` examines the last byte only when `existed && size_ > 0`, so a value of true from an earlier opening would survive into a new or emptied file. If a log ends in a cut line and its file is deleted before the first write, the new file would then start with a blank line. Setting `needsBreak_` to false before that check makes each opening decide afresh, and a file that really ends in a cut line is still examined.

A test should write an entry, remove the file, append again, and expect the second entry alone at the same path. The same test with a rename should find the first entry untouched in the moved file. Another should open a log on text without a final line end, delete the file before writing, and check that the new file begins with the stamp. The deletion and rename cases suit POSIX systems, since Windows probably refuses both while the stream is open.

@@ -208,6 +208,8 @@
     limit_ = static_cast<std::uintmax_t>(
                  std::max<std::int32_t>(0, Settings().Get(setting::kLogRotateMB))) *
              1024 * 1024;
+    // Nothing is carried over from a file opened earlier: a new or emptied one needs no break.
+    needsBreak_ = false;
     // The existing file's last byte says whether the first new write needs a line break before it.
     if (existed && size_ > 0) {
         std::ifstream last(file_, std::ios::binary | std::ios::ate);
@@ -257,7 +259,21 @@
     // Taken out first, so entries that fail to be written are dropped rather than tried again.
     std::string bytes = std::move(gathered_);
     gathered_.clear();
-    // A log closed by an earlier failure is opened again here, at the next write.
+    // The file may have been deleted, moved away or emptied since the last write. The open stream
+    // would go on writing to the file it holds, whatever its name now, and size_ would count bytes
+    // that are gone; so the stream is closed, and Open starts from what is at file_.
+    if (out_.is_open()) {
+        std::error_code ec;
+        const std::uintmax_t present = fs::file_size(file_, ec);
+        // Any other error leaves the stream as it is: the write below tells whether it still works.
+        // A file longer than size_ has only been added to by someone else.
+        const bool missing = ec == std::errc::no_such_file_or_directory;
+        if (missing || (!ec && present < size_)) {
+            out_.close();
+            out_.clear();
+        }
+    }
+    // A log closed just above, or by an earlier failure, is opened again here, at the next write.
     if (!out_.is_open() && !Open()) {
         Failed();
         return false;
